The automation scalar dialog loses track of the values it was opened with. If the slider is moved and then returned to its opening position, the text beside it shows the slider step, while OK still stores the value the dialog opened with, so the user confirms a number that is not the one saved. Also, a variable name containing bytes that are not valid UTF-8 comes back altered on OK, even when nobody touched the name. The value text should always show what OK would store, and an untouched name within the length limit should come back byte for byte.

Both faults come from one confusion. A widget holds only an approximation of the value it was given: the slider has a limited number of steps, and the name edit holds a QString rather than raw bytes. A widget that stands as it opened should therefore stand for the caller's own value. The present code follows that rule in some places and breaks it in others.

For the value, the rule already exists in `AutomationScalarDialogState::Accept`, which replaces the value only when the position differs from `SliderPosition(value)`. The constructor also writes the first text from `state.value`. The `valueChanged` handler, however, formats `ValueAt(position)` regardless of the opening value, so the text and the stored result part ways as soon as the slider returns to where it started.

Take an opening value of 0.5. Multiplied by 63 it gives 31.5, which truncates to position 31, and the first text is "0.500". Moving to 32 shows "0.508", which is right. Moving back to 31 shows "0.492" today, yet `Accepted()` answers 0.5. A value above the range is worse: 2.0 opens at position 63, and after a move away and back the text says "1.000" while OK stores 2.0. With the new handler the text returns to "0.500" and "2.000" respectively, and position 32 still reads "0.508".

I could instead make OK store the step once the slider has been moved, but `Accept` says explicitly that a slider at the position of the value keeps the value, and that rule belongs to the state. So the display has to follow the result. The simplest way to guarantee this is to format `Accepted().value` itself rather than to repeat the comparison in the handler. `QSlider` updates its value before it emits `valueChanged`, so `slider->value()` inside `Accepted()` is already the new position. One lambda, `showValue`, then serves both the first text and the signal. The first call still has to be explicit, because the slider is positioned before the connection exists.

For the name, `Accepted()` always passes `nameEdit->text().toStdString()`. `QString::fromStdString` turns bytes it cannot decode into U+FFFD, and converting back yields the encoding of that character, not the original byte. A four-byte name made of "caf" and the byte 0xE9 opens with a replacement character at the end and comes back as six bytes, ending in EF BF BD, although the user may only have adjusted the slider. Names in a single-byte encoding probably come from older data, and an automation script that refers to the variable by its old bytes would presumably no longer match.

The cure is to compare the edit's text with the text it opened with and, if they are equal, to hand `state.name` to `Accept`. I considered `QLineEdit::isModified()`, but `setText` resets that flag, so a name set by code after construction would be mistaken for an untouched one. Comparing texts has no such trap, and it also treats a name that is typed over and then restored as unchanged. Once the name really is edited, the edit's text is the only source there is, replacement characters included, and it is stored as it is today.

The opening text needs care as well. The present line cuts the raw bytes first and converts afterwards, but a replacement character takes three bytes where the undecodable byte took one. A name of 100 bytes of 0xE9 passes the cut untouched and becomes 300 bytes of UTF-8, above the limit of 255 that the validator enforces. `QLineEdit` then calls the validator's `fixup` when editing finishes, for instance when focus leaves the field, and that shortens the text without any edit by the user. Such a change would defeat the comparison. `OpeningNameText` therefore converts first and cuts second, giving 85 replacement characters in 255 bytes here, and both the constructor and `Accepted()` use it, so the two sides cannot differ.

Ordinary cases keep their results. For a valid UTF-8 name over the limit, the text is cut at the same character boundary as now, and `Accept` still cuts the name it receives, so an untouched name that is too long is shortened as before. The existing tests expect `Accepted()` to give a value of 0.5, a value of 30/63 and a name of 255 letters, and all three should still hold.

New tests should pin the agreement between text and result. One opens with 0.5, moves the slider to 32 and back to 31, and expects the text "0.500" together with the value 0.5. Another opens with 2.0 and does the same around position 63. For the name, one test opens with an undecodable byte, moves the slider only, and expects identical bytes; another replaces the text through `setText` and expects the new name. A last one opens with 100 undecodable bytes and checks that the edit's text is acceptable to its validator and that the 100 bytes come back.

@@ -1,8 +1,9 @@
 /*
  * Edits a name and a value in a modal dialog, with the conversions between value, slider position
  * and text left to AutomationScalarDialogState. Edit() copies the caller's values into a state,
- * the constructor fills the widgets from it, and Accepted() reads the widgets back once the user
- * has pressed OK.
+ * the constructor fills the widgets from it, and Accepted() answers what OK stores, both for the
+ * value text while the dialog is open and for Edit() after OK. A widget that stands as it opened
+ * stands for the value it was opened with, not for what the widget can hold of that value.
  */
 #include "desktop/dialogs/AutomationScalarDialog.h"
 
@@ -22,6 +23,19 @@
 
 namespace Tellurix {
 
+namespace {
+
+// The text the name edit opens with. Bytes that are not UTF-8 become replacement characters, which
+// take more bytes than they replace, so the cut has to follow the conversion: the validator's
+// fixup would otherwise shorten the text when the edit loses the focus, and an untouched name
+// would look edited.
+QString OpeningNameText(const std::string& name) {
+    const std::string converted = QString::fromStdString(name).toStdString();
+    return QString::fromStdString(CutUtf8(converted, kAutomationScalarNameMaxBytes));
+}
+
+} // namespace
+
 CAutomationScalarDlg::CAutomationScalarDlg(const AutomationScalarDialogState& initial, QWidget* parent)
     : QDialog(parent), state(initial) {
     setObjectName("id183");
@@ -32,9 +46,9 @@
     nameEdit = new QLineEdit(group);
     nameEdit->setObjectName("id1021");
     nameEdit->setValidator(new Utf8BytesValidator(kAutomationScalarNameMaxBytes, nameEdit));
-    // QLineEdit checks typed text against its validator but not text given to setText, so a name
-    // that is too long has to be cut here.
-    nameEdit->setText(QString::fromStdString(CutUtf8(state.name, kAutomationScalarNameMaxBytes)));
+    // QLineEdit checks typed text against its validator but not text given to setText, so
+    // OpeningNameText cuts a name that is too long.
+    nameEdit->setText(OpeningNameText(state.name));
     groupLayout->addWidget(nameEdit);
     groupLayout->addWidget(new QLabel("Default value, used when no automation script is running:", group));
     auto* row = new QHBoxLayout;
@@ -46,26 +60,34 @@
     valueText = ShowReadOnly(new QLineEdit(group));
     valueText->setObjectName("id1022");
     valueText->setMaximumWidth(70);
+    // The text shows what OK would store, which is not always the slider's step: back at its
+    // opening position the slider stands for the opening value again.
+    const auto showValue = [this] {
+        valueText->setText(
+            QString::fromStdString(AutomationScalarDialogState::ValueText(Accepted().value)));
+    };
     // The slider was set before its signal is connected below, so the first text has to be written
     // by hand.
-    valueText->setText(QString::fromStdString(AutomationScalarDialogState::ValueText(state.value)));
+    showValue();
     row->addWidget(slider, 1);
     row->addWidget(valueText);
     groupLayout->addLayout(row);
     layout->addWidget(group);
-    connect(slider, &QSlider::valueChanged, this, [this](int position) {
-        valueText->setText(QString::fromStdString(
-            AutomationScalarDialogState::ValueText(AutomationScalarDialogState::ValueAt(position))));
-    });
+    connect(slider, &QSlider::valueChanged, this, showValue);
 
     AddOkCancelButtons(this, layout)->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 AutomationScalarDialogState CAutomationScalarDlg::Accepted() const {
     AutomationScalarDialogState result = state;
-    // The value comes from the slider position and not from the text beside it, which is only for
-    // display and is never parsed.
-    result.Accept(nameEdit->text().toStdString(), slider->value());
+    // The edit cannot hold bytes that are not UTF-8, so while it has its opening text the name is
+    // taken from the state and not from the edit.
+    const QString shownName = nameEdit->text();
+    const bool nameUntouched = shownName == OpeningNameText(state.name);
+    const std::string name = nameUntouched ? state.name : shownName.toStdString();
+    // The value comes from the slider position and the opening value, and not from the text beside
+    // the slider, which is only for display and is never parsed.
+    result.Accept(name, slider->value());
     return result;
 }
 
